When the transport to the keymaster fails during a self-check, for instance because the service restarted, the handle fetched by SetUpTestCase stays in use. Later calls then go through the same broken connection and can fail too, although a working keymaster may be back. After a transport failure in reading the features, generating a key or attesting one, later calls should reach the keymaster that is available now. The failed call should keep its present result and must not be repeated. If no keymaster is found, the current handle should stay. The log should say which of the two happened.

SetUpTestCase fetches the "default" instance once and stores it in the static keymaster_. From then on a transport failure has no effect on that member: the getHardwareFeatures failure is only logged, and the failure branches of GenerateKey and AttestKey log a line and return UNKNOWN_ERROR. The comment in SetUpTestCase even says that keymaster_ stays set and later calls still go to it. That is reasonable when the failure is a passing one, but not when the process behind the handle is gone.

getService makes a new handle on each call and, for a remote service, a new connection. A handle from before a restart therefore probably remains tied to the dead connection, although I still have to check whether the remote implementation reconnects by itself. If it does not, one restart spoils every further call until SetUpTestCase runs again. The remedy is to look the instance up again at the moment the transport reports a failure.

I put this into one file-local function, RenewHandle, because three places need the same steps. It takes a pointer to the handle, since keymaster_ is a private static member that a free function cannot name, and the name of the failed call for the log. The instance name becomes the constant kInstance, so that the first lookup and the renewal cannot drift apart and end up at different keymasters.

The obvious alternative is to repeat the failed call on the new handle. I decide against it because a transport failure does not say whether the keymaster did the work: generateKey may have made a key before its answer was lost, and a silent second attempt would make another. It would also hide from the self-check that a call failed, which is something the check exists to notice. So the failing call still returns UNKNOWN_ERROR after the same error line as today, and only the calls after it benefit.

Take a service that restarts after SetUpTestCase, followed by two GenerateKey calls. At present the first returns UNKNOWN_ERROR, which is -1000, and the second goes through the same handle and, if that connection stays dead, returns -1000 again. With the change the first still returns -1000, but it leaves a fresh handle in keymaster_, so the second call reaches the restarted service and can return OK, which is 0. The log gains the information line "GenerateKey: keymaster handle renewed".

The other case is a service that is gone for good. getService then returns null, and storing that null would make things worse: SetUpTestCase treats a null handle as having no keymaster at all, and a call without a handle has no transport failure that could trigger another lookup. RenewHandle therefore keeps the old handle and logs a warning, for example "AttestKey: no keymaster found, keeping the old handle". The next call fails as it does now, and its failure tries the lookup again, so a service that comes back late is still found.

In SetUpTestCase the renewal does not read the features a second time. The members that the lambda fills stay as the failed call left them, exactly as they do today, and the comment there now says so along with where later calls go. Replacing the static handle inside GenerateKey and AttestKey adds no new threading concern, because the self-check holds its process-wide lock for the whole run. The old device is released only after its call has returned, and anyone who obtained the handle through keymaster() holds a shared_ptr of their own.

A test can register a passthrough device whose generateKey fails in the transport and which registers a healthy second device before it returns. The first GenerateKey should give UNKNOWN_ERROR, the second should give OK from the second device, and the first device should have seen exactly one generateKey call. A second test should remove the registration instead, with no remote service running, and check that the next call still arrives at the first device and that the warning is logged. The same pair is worth having for attestKey.

@@ -16,19 +16,40 @@
 namespace keymaster {
 namespace V3_0 {
 
+namespace {
+
+// The instance the self-check talks to. A renewed handle has to come from the same one.
+constexpr char kInstance[] = "default";
+
+// Looks the instance up again after a call failed in the transport, so that the calls after it
+// reach a keymaster that has restarted meanwhile. The failed call itself is not repeated: the
+// keymaster may have carried it out before its answer was lost. When no instance is found the old
+// handle stays, and the next failure looks again.
+void RenewHandle(std::shared_ptr<IKeymasterDevice>* handle, const char* call) {
+    std::shared_ptr<IKeymasterDevice> fresh =
+        ::testing::VtsHalHidlTargetTestBase::getService<IKeymasterDevice>(kInstance);
+    if (!fresh) {
+        SYS_LOGW("%s: no keymaster found, keeping the old handle", call);
+        return;
+    }
+    *handle = fresh;
+    SYS_LOGI("%s: keymaster handle renewed", call);
+}
+
+}  // namespace
+
 std::shared_ptr<IKeymasterDevice> KeymasterHidlTest::keymaster_;
 HardwareFeatures KeymasterHidlTest::features_;
 std::string KeymasterHidlTest::name_;
 std::string KeymasterHidlTest::author_;
 
 void KeymasterHidlTest::SetUpTestCase() {
-    keymaster_ = ::testing::VtsHalHidlTargetTestBase::getService<IKeymasterDevice>("default");
+    keymaster_ = ::testing::VtsHalHidlTargetTestBase::getService<IKeymasterDevice>(kInstance);
     if (!keymaster_) {
         SYS_LOGE("keymaster NULL!");
         return;
     }
-    // The lambda captures nothing because the members it fills are static. If the call fails,
-    // keymaster_ stays set and later calls still go to it.
+    // The lambda captures nothing because the members it fills are static.
     Return<void> ret = keymaster_->getHardwareFeatures(
         [](bool isSecure, bool supportsEllipticCurve, bool supportsSymmetricCryptography, bool supportsAttestation,
            bool supportsAllDigests, const std::string& keymasterName, const std::string& keymasterAuthorName) {
@@ -41,7 +62,12 @@
             author_ = keymasterAuthorName;
             SYS_LOGI("name %s", name_.c_str());
         });
-    if (!ret.isOk()) SYS_LOGE("keymaster getHardwareFeatures not ok!");
+    if (!ret.isOk()) {
+        SYS_LOGE("keymaster getHardwareFeatures not ok!");
+        // keymaster_ stays set, to a fresh handle if there is one, and later calls go to it. The
+        // features are not read again: they stay as the failed call left them.
+        RenewHandle(&keymaster_, "getHardwareFeatures");
+    }
 }
 
 ErrorCode KeymasterHidlTest::GenerateKey(const AuthorizationSet& key_desc, HidlBuf* key_blob,
@@ -67,6 +93,7 @@
     // The transport's status outranks whatever error the callback may have stored.
     if (!ret.isOk()) {
         SYS_LOGE("GenerateKey keymaster_ generateKey not ok!");
+        RenewHandle(&keymaster_, "GenerateKey");
         return ErrorCode::UNKNOWN_ERROR;
     }
     SYS_LOGD("GenerateKey errorcode %d ok code %d", static_cast<int>(error), static_cast<int>(ErrorCode::OK));
@@ -88,6 +115,7 @@
         // A key blob is key material: the line says which one only by its size.
         std::string blob = "<key blob of " + std::to_string(key_blob.size()) + " bytes>";
         SYS_LOGE("AttestKey %s unkown", blob.c_str());
+        RenewHandle(&keymaster_, "AttestKey");
         return ErrorCode::UNKNOWN_ERROR;
     }
     return error;
